Hovering over the interface on the desktop gives no sign of what can be pressed. The cursor over a control is the same as over empty background, and a control that shows only an icon never says what it does, although it may carry an accessibility label. Where something stands in front of a web page, the page underneath still receives the pointer's moves and chooses the cursor. As the pointer moves, controls should show a hand cursor and their label as a tooltip, and whatever covers a page should keep hovering from it. Text selection drags must still reach the page.

The end of pointerMoved is where hovering is decided today, and it decides very little. Once a held press and a touch session are out of the way, it returns !slot. A move on the window's bottom layer is therefore swallowed without any effect, and a move on a web widget always goes on to the page. The tree is never asked what lies under the pointer, so there is nothing from which a cursor or a tooltip could follow.

That single return value also hides a second problem. Layers painted over web widgets let the pointer through, so a move over an alert button in front of a page arrives as an event on the web widget, with a non-null slot. The function returns false and the page handles a move that visually belongs to the alert. A link under the alert can light up, and the page's cursor shows over the alert.

The information needed is already in the tree. hitTest answers the front-most view at a point, canBecomeFocused is true for controls that take presses, and accessibilityLabel carries the words for a control that may have none on screen. I define the control under the pointer as the nearest view, from the hit view upwards, that can become focused. A label or image inside a button then counts as the button. A disabled control does not count, because the focus may not rest on one.

For the cursor, the bottom layer is simple. Its GdkWindow has no cursor of its own to preserve, so I set the hand when there is a control and null otherwise, which falls back to the usual arrow. I compare with the current cursor first, so a run of moves over the same button does not call gdk_window_set_cursor each time.

A web widget is harder, because WebKitGTK sets cursors on that same GdkWindow. If I simply overwrite its cursor, an I-beam over text may not come back when the pointer returns to the page, since the web process probably reports a cursor only when its own choice changes. So each slot has to remember the page's cursor while something covers the page, and put it back when the pointer is on the page again.

The page can also choose a cursor late, because its answer to the last move comes from another process. Suppose the page shows an arrow, the pointer crosses onto a button in front of it, and the page's I-beam arrives after the hand is set. On the next move over the button the current cursor is no longer the one I set, so I take the I-beam as the page's newest choice and show the hand again. If the pointer goes straight back to the page instead, the cursor also differs from mine, and I leave it alone.

I considered recognising my own cursor by comparing it with the hand, without a separate flag. That fails because GDK may hand out the same cursor object for the same name, so a link's hand on the page and my hand can be one pointer. Without the flag, a move on a link would look like something to undo. The explicit covered state ensures that a page nobody has covered never has its cursor changed.

For the tooltip I prefer GTK's own mechanism to drawing one. When the widget under the pointer gives no tooltip, GTK asks its parents and translates the coordinates on the way. One query-tooltip handler on the overlay therefore serves the bottom layer and the web widgets alike, in the tree's coordinates. Timing, placement and dismissal stay with the toolkit. Setting the tip area to the control's frame makes GTK ask again when the pointer leaves that control, so two neighbouring buttons do not share one tooltip.

The web widget needs one more step, because it is asked before the overlay. A page whose last hovered element had a title may still answer with that title while the pointer is over a button in front. A handler on the web widget runs before WebKitGTK's own and checks the tree. If the hit is not the page, it stops the emission and returns FALSE, and GTK carries on to the overlay. On the page itself it does nothing, so the page's tooltips work as they do now.

Drags need care. While m_pagePress is set, the user is selecting text or dragging inside the page, and the pointer may pass over a bar in front of it. The page must go on receiving those moves, otherwise the selection would freeze at the bar's edge. That case keeps today's result of !slot and leaves the cursor as it is. A touch session already returns earlier, so the cursor of a pressed control stays while it is dragged.

Take a control with the frame 8, 20, 44, 44 and the label "Share" on the bottom layer, and move the pointer to 30, 40. Today pointerMoved returns true and nothing changes on screen. With the new code it still returns true, the layer's window gets the hand, and a tooltip query at that point answers "Share" with the tip area 8, 20, 44, 44. At 100, 40, where in this example there is only background, the cursor goes back to the arrow and the query answers FALSE.

Now take a page with an alert in front and the pointer on the alert's button at 160, 300. Today the result is false and the page sees the move. Afterwards the result is true, the page does not see it, and the web widget's window shows the hand. On the alert's plain background the result is also true, with the arrow. Back on the page the result is false, as before, and the page's own cursor returns.

Two limits are worth accepting. The page is not told that the pointer left it, so an element at the edge of a covering view may stay highlighted until the next move on the page. Also, the cursor is worked out on moves only, so a tree that changes under a resting pointer catches up at the next move. Asking for the pointer's position on every run loop turn would cost a round trip to the display server each time, which is too much for that. A label that repeats a control's visible title would give a redundant tooltip, and whether the screens set such labels still has to be checked.

Tests should pin down the cursor on layer 0 over a control and beside it, and the tooltip for a labelled control and an unlabelled one. On a web widget they should check that a move over a covering view is kept from the page, that a move on the page still reaches it, that a drag begun on the page continues across a covering view, and that the page's cursor comes back, including one chosen late. The header needs no new declaration, because the new state belongs to WebSlot and the rest is local helpers.

@@ -109,6 +109,75 @@
     return {x, y, static_cast<int>(std::lround(rect.maxX())) - x, static_cast<int>(std::lround(rect.maxY())) - y};
 }
 
+// The nearest control at or above a view (an enabled one, where the keyboard focus may
+// rest too), or null.
+const View* controlOf(const View* view) {
+    while (view && !view->canBecomeFocused()) view = view->superview();
+    return view;
+}
+
+// The cursor over a view of the tree: the hand on a control, else the usual arrow (null).
+GdkCursor* cursorOver(const View* view) {
+    static GdkCursor* hand = gdk_cursor_new_from_name(gdk_display_get_default(), "pointer");
+    return controlOf(view) ? hand : nullptr;
+}
+
+void setCursor(GdkWindow* window, GdkCursor* cursor) {
+    if (window && gdk_window_get_cursor(window) != cursor) gdk_window_set_cursor(window, cursor);
+}
+
+// The cursor of a web widget's window. The page chooses it, but where something stands in
+// front of the page the tree does; the page's choice is kept meanwhile and comes back.
+class PageCursor {
+public:
+    PageCursor() = default;
+    ~PageCursor() { g_clear_object(&m_page); }
+    PageCursor(const PageCursor&) = delete;
+    PageCursor& operator=(const PageCursor&) = delete;
+
+    // The pointer is on something in front of the page.
+    void cover(GdkWindow* window, GdkCursor* cursor) {
+        if (!window) return;
+        // The page may also choose one late, after the pointer left it.
+        GdkCursor* current = gdk_window_get_cursor(window);
+        if (!m_covered || current != m_shown) g_set_object(&m_page, current);
+        m_covered = true;
+        m_shown = cursor;
+        setCursor(window, cursor);
+    }
+
+    // The pointer is on the page itself.
+    void uncover(GdkWindow* window) {
+        if (!m_covered) return;
+        m_covered = false;
+        if (window && gdk_window_get_cursor(window) == m_shown) gdk_window_set_cursor(window, m_page);
+        g_clear_object(&m_page);
+    }
+
+private:
+    GdkCursor* m_page = nullptr;
+    GdkCursor* m_shown = nullptr;
+    bool m_covered = false;
+};
+
+// The label of the control under the pointer, as its tooltip. Asked of the overlay, whose
+// coordinates are the tree's.
+gboolean onControlTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+    const auto& window = static_cast<DesktopWindow*>(data)->window();
+    if (keyboard || !window) return FALSE;
+    auto hit = window->hitTest(Point{static_cast<double>(x), static_cast<double>(y)});
+    const View* control = controlOf(hit.get());
+    if (!control) return FALSE;
+    const auto& label = control->accessibilityLabel();
+    if (!label || label->empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, label->c_str());
+    // Beyond the control GTK asks again.
+    PixelRect frame = pixels(control->convertRectToView(control->bounds(), nullptr));
+    GdkRectangle area{frame.x, frame.y, frame.width, frame.height};
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
+}
+
 } // namespace
 
 // One web view's widget in the window: the engine's widget inside a clipping box (a
@@ -126,6 +195,7 @@
         g_signal_connect(widget, "button-release-event", G_CALLBACK(onButtonRelease), &target);
         g_signal_connect(widget, "motion-notify-event", G_CALLBACK(onMotion), &target);
         g_signal_connect(widget, "scroll-event", G_CALLBACK(onScroll), &target);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(onPageTooltip), &target);
     }
 
     ~WebSlot() {
@@ -137,6 +207,18 @@
 
     // The engine let its widget go (the web view is gone).
     bool isGone() const { return webView.expired() || !gtk_widget_get_parent(web.get()); }
+
+    // The page's tooltip is for the page: where something stands in front of it, the page
+    // is not asked, and GTK goes on to the overlay.
+    static gboolean onPageTooltip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip*, gpointer data) {
+        auto* target = static_cast<InputTarget*>(data);
+        const DesktopWindow& owner = *target->window;
+        int treeX = 0, treeY = 0;
+        if (!gtk_widget_translate_coordinates(widget, owner.m_overlay, x, y, &treeX, &treeY)) return FALSE;
+        auto hit = owner.m_window->hitTest(Point{static_cast<double>(treeX), static_cast<double>(treeY)});
+        if (!owner.isPage(hit, target->slot)) g_signal_stop_emission_by_name(widget, "query-tooltip");
+        return FALSE;
+    }
 
     // Answers whether the overlay must place it again.
     bool place(const WebViewPlacement& placement) {
@@ -185,6 +267,7 @@
     PixelRect widgetSize;
     double alpha = 1;
     bool shown = false;
+    PageCursor cursor;
 };
 
 DesktopWindow::DesktopWindow(std::shared_ptr<Window> window)
@@ -208,6 +291,10 @@
                                 static_cast<int>(std::lround(std::min(size.height, minimumSize.height))));
     g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(onChildPosition), this);
     g_signal_connect(m_overlay, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    // GTK asks a widget's parents for the tooltip it does not give: the overlay answers
+    // for every layer and web widget in it.
+    gtk_widget_set_has_tooltip(m_overlay, TRUE);
+    g_signal_connect(m_overlay, "query-tooltip", G_CALLBACK(onControlTooltip), this);
     gtk_container_add(GTK_CONTAINER(toplevel), m_overlay);
     m_layers.push_back(makeLayer(0));
     gtk_widget_show(m_layers[0]);
@@ -457,8 +544,22 @@
         update();
         return true;
     }
-    // Hovering and the page's own drags (selecting text) are the page's.
-    return !slot;
+    // The page's own drags (selecting text) are the page's, wherever they lead.
+    if (m_pagePress) return !slot;
+    auto hit = m_window->hitTest(windowPoint(reinterpret_cast<const GdkEvent*>(event)));
+    if (!slot) {
+        setCursor(gtk_widget_get_window(m_layers[0]), cursorOver(hit.get()));
+        return true;
+    }
+    GdkWindow* pageWindow = gtk_widget_get_window(slot->web.get());
+    if (isPage(hit, slot)) {
+        // Hovering on the page is the page's, and so is the cursor there.
+        slot->cursor.uncover(pageWindow);
+        return false;
+    }
+    // What stands in front of the page keeps the pointer from it.
+    slot->cursor.cover(pageWindow, cursorOver(hit.get()));
+    return true;
 }
 
 bool DesktopWindow::pointerReleased(const GdkEventButton* event, WebSlot* slot) {
